The shared pixel check for gradient ramps only ever fills a rectangle that covers the whole view, and it has no way to ask for a global alpha. The renderer draws concave fills and strokes differently from a convex rectangle, so a ramp that goes wrong there, or that fades wrongly across its length, can slip through. Let the check also paint a concave fill and a wide stroke, at full and at half global alpha, with linear and radial ramps. Pixels outside the painted shape must stay transparent. The existing cases keep their expectations.

The check for ramps is `Check`. It builds the texels from the given stops, scales the canvas, adds one rectangle of `W / stateScale` by `H / stateScale`, fills it with the ramp paint and then compares every 9th pixel with `ColourAt`. The comparison is thorough along the gradient, but the geometry never varies: every call paints the same rectangle over the whole view, whatever the stops or the transform are.

That matters because the back end does not draw all paths alike. `CanvasGLBackend.h` has separate call types for a convex fill, a concave fill and a stroke, and it says that concave fills are batches of their own. A rectangle is convex, so `Check` exercises just one of these routes. If the ramp's uniforms or its texture were set up wrongly for a concave fill, this check would still pass.

Global alpha has a similar gap. `Check` takes a state scale and a tolerance, but no alpha, and `ColourAt` multiplies its components by 255 and nothing else. A ramp paint's inner colour is a factor on the texels, and global alpha presumably reaches the shader through it. The expected result is therefore simple: all four premultiplied components shrink by the same alpha at every t.

I want to extend `Check` and not write a second probing loop. The conversion from pixel centre to t, the skipping of hard steps and the failure message are all there already, and a copy would have to follow each later change. Two more parameters at the end, `shape` and `alpha`, with the defaults `Shape::Whole` and 1, leave the existing calls valid with the same arguments they pass today.

For the concave fill I use the view with a notch cut down from its top edge. The outline has right angles only, so deciding whether a point is covered takes three comparisons. It turns both ways at its corners, which rules out a convex fill. A shape with a hole would also be concave, but it would bring path winding into a test that is about paint, so I leave it out.

For the stroke I use a single straight line across the view, wide enough to contain several rows of probes. A bent line would cover more of the stroke code, but with translucent stops a join might blend twice where its parts overlap. The expected colour would then depend on how strokes are tessellated. A straight band keeps the expectation purely about the ramp.

The edges need care, because fills and strokes are anti-aliased and a pixel on an edge holds a partial colour. I put the inner edges at 34 and 70 pixels. The probed pixel centres nearest to those are at 29.5, 38.5, 65.5 and 74.5, each 4.5 pixels away. No probe touches a fringe, so `Covers` can return a plain bool and needs no third answer for "near an edge".

Pixels outside the shape are worth checking too, and skipping them would be a weaker test. The target is cleared to transparent before the shape is painted, so an uncovered pixel must read 0,0,0,0. This catches a concave fill that paints its whole bounding box, which is a natural failure when a covering quad is drawn without the right stencil test. It also keeps the probe count the same for all three shapes, so the existing lower bound on `probes` still makes sense.

Take the linear ramp of red, lime and blue, and the probed pixel at 20,29. Its centre has x = 20.5, so t is 0.205, and the expected colour at full alpha is 150,105,0,255. Today `Check` can ask for that value only. With an alpha of 0.5 the expectation becomes 75,52,0,128, and the notched shape covers this pixel, so both the concave fill and the whole rectangle must produce it.

Now take the pixel at 47,29, whose centre is at 47.5,29.5. With the rectangle the expected colour is 13,242,0,255, because t is 0.475. In the notched shape that point has x between 34 and 70 and y below 70, so `Covers` returns false and the expectation is 0,0,0,0. The band starts at y = 34, so this pixel is transparent there as well.

`ColourAt` applies the alpha to the float components before it rounds. Scaling the rounded `Rgba` afterwards would round twice and use up part of the tolerance for no reason. With an alpha of 1 the factor is exactly 255, so the default gives the same expected values as before.

`PaintShape` receives the state scale because `Check` already works in user units under that scale. The outline, the band's centre line and the stroke width are all divided by it, just as the rectangle's size is now. The new cases use a scale of 1, but a later case with another scale then gets the shape in the same pixels. `Check` also sets the global alpha in every frame, so nothing depends on what an earlier frame left in the state.

The new test runs the three shapes at alpha 1 and 0.5, each with two gradients. The linear one is opaque and changes hue, so a wrong t shows up as a wrong colour. The radial one is translucent and fades to `kClear` at both ends, so it shows whether the alpha multiplies premultiplied colours and whether a pixel is blended more than once. I keep the rectangle in the list because half alpha is new for the full comparison there too.

The tolerance stays at 2, the default of `Check`. Halving the alpha also halves the error that comes from 8-bit texels, so the faded cases need no extra room. The shape and the alpha go into the case name, so a failure message says which way of drawing went wrong. I expect these cases to pass with the renderer as it stands, since they only ask that paint behave the same for each kind of path.

@@ -34,8 +34,8 @@
 }
 
 // The premultiplied colour at t (0..255) of stops already at the offsets
-// they are drawn at.
-Rgba ColourAt(const std::vector<Stop>& drawn, float t)
+// they are drawn at, under a global alpha.
+Rgba ColourAt(const std::vector<Stop>& drawn, float t, float alpha = 1.f)
 {
   auto pm = [](const CanvasColor& c) { return std::vector<float>{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; };
   std::vector<float> c = pm(drawn.front().color);
@@ -54,8 +54,9 @@
     }
     c = pm(drawn[i].color);
   }
-  return Rgba{(int)std::lround(c[0] * 255), (int)std::lround(c[1] * 255), (int)std::lround(c[2] * 255),
-              (int)std::lround(c[3] * 255)};
+  const float scale = 255 * alpha;
+  return Rgba{(int)std::lround(c[0] * scale), (int)std::lround(c[1] * scale), (int)std::lround(c[2] * scale),
+              (int)std::lround(c[3] * scale)};
 }
 
 // Hard steps (two stops at one offset) blur across a texel: probes that
@@ -68,6 +69,31 @@
   return false;
 }
 
+// What a check paints: the whole view (a convex fill), the view with a notch
+// cut into its top (a concave fill) or a band across it (a stroke). The
+// edges at 34 and 70 pixels lie 4.5 pixels from the nearest probed centres.
+enum class Shape
+{
+  Whole,
+  Notched,
+  Band
+};
+constexpr float kCutFrom = 34.f, kCutTo = 70.f;
+
+// Whether the shape covers a point, in pixels.
+bool Covers(Shape shape, float x, float y)
+{
+  switch (shape)
+  {
+  case Shape::Notched:
+    return !(x > kCutFrom && x < kCutTo && y < kCutTo);
+  case Shape::Band:
+    return y > kCutFrom && y < kCutTo;
+  default:
+    return true;
+  }
+}
+
 std::string Str(const Rgba& c)
 {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
@@ -77,21 +103,48 @@
 class GLRampPixels : public GLCanvasFixture
 {
 protected:
-  // Fills the view with the ramp, drawn under a state scale, and checks
-  // every 9th pixel against the stops as drawn; t from the pixel centre in
-  // gradient space.
+  // Paints the shape in the user units of a state scale already set.
+  void PaintShape(Shape shape, const CanvasPaint& paint, float stateScale)
+  {
+    const float w = W / stateScale, h = H / stateScale, from = kCutFrom / stateScale, to = kCutTo / stateScale;
+    canvas->BeginPath();
+    if (shape == Shape::Band)
+    {
+      canvas->MoveTo(0.f, (from + to) / 2);
+      canvas->LineTo(w, (from + to) / 2);
+      canvas->SetStrokeWidth(to - from);
+      canvas->SetStrokePaint(paint);
+      canvas->StrokePath();
+      return;
+    }
+    if (shape == Shape::Notched)
+    {
+      const float corners[][2] = {{0, h}, {w, h}, {w, 0}, {to, 0}, {to, to}, {from, to}, {from, 0}};
+      canvas->MoveTo(0.f, 0.f);
+      for (const auto& p : corners)
+        canvas->LineTo(p[0], p[1]);
+      canvas->ClosePath();
+    }
+    else
+      canvas->AddRectangle(0.f, 0.f, w, h);
+    canvas->SetFillPaint(paint);
+    canvas->FillPath();
+  }
+
+  // Paints the shape with the ramp, drawn under a state scale and a global
+  // alpha, and checks every 9th pixel against the stops as drawn; t from the
+  // pixel centre in gradient space. Pixels outside the shape stay clear.
   void Check(const char* name, int kind, const float* unitToUser, const std::vector<Stop>& given,
-             const std::vector<Stop>& drawn, float stateScale = 1.f, int tolerance = 2)
+             const std::vector<Stop>& drawn, float stateScale = 1.f, int tolerance = 2, Shape shape = Shape::Whole,
+             float alpha = 1.f)
   {
     const std::vector<unsigned char> texels = Ramp(given);
     Begin();
     gl->clearColor(0.f, 0.f, 0.f, 0.f);
     gl->clear(cgl::kColorBufferBit);
     canvas->Scale(stateScale, stateScale);
-    canvas->BeginPath();
-    canvas->AddRectangle(0.f, 0.f, W / stateScale, H / stateScale);
-    canvas->SetFillPaint(CanvasRampGradient(kind, unitToUser, texels.data(), given.back().color));
-    canvas->FillPath();
+    canvas->SetGlobalAlpha(alpha);
+    PaintShape(shape, CanvasRampGradient(kind, unitToUser, texels.data(), given.back().color), stateScale);
     End();
     float back[6];
     ASSERT_EQ(CanvasInvertTransform(back, unitToUser), 1) << name;
@@ -104,7 +157,8 @@
         const float t = std::fmin(1.f, std::fmax(0.f, kind == kCanvasRampLinear ? uy : std::hypot(ux, uy)));
         if (NearStep(drawn, t))
           continue;
-        const Rgba want = ColourAt(drawn, t), got = At(x, y);
+        const bool covered = Covers(shape, (float)x + 0.5f, (float)y + 0.5f);
+        const Rgba want = covered ? ColourAt(drawn, t, alpha) : Rgba{0, 0, 0, 0}, got = At(x, y);
         probes++;
         EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                     std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
@@ -171,6 +225,29 @@
   };
   for (const auto& c : cases)
     Check(c.name, c.kind, c.unitToUser, stops, stops, c.scale, 3);
+}
+
+// Convex fills, concave fills and strokes are drawn in different ways; a ramp
+// has the same colours in each, and global alpha fades all of it evenly.
+TEST_F(GLRampPixels, ConcaveFillsAndStrokesTakeTheRampUnderAlpha)
+{
+  const float alongX[6] = {0, 100, 100, 0, 0, 0};
+  const float fromCentre[6] = {50, 0, 0, 50, 50, 50};
+  const std::vector<Stop> opaque = {{0, kRed}, {0.5f, kLime}, {1, kBlue}};
+  const std::vector<Stop> translucent = {{0, kClear}, {0.3f, kWhisper}, {0.7f, kWhisper}, {1, kClear}};
+  const struct
+  {
+    const char* name;
+    Shape shape;
+  } shapes[] = {{"whole view", Shape::Whole}, {"notched", Shape::Notched}, {"band", Shape::Band}};
+  for (const auto& s : shapes)
+    for (float alpha : {1.f, 0.5f})
+    {
+      const std::string name = std::string(s.name) + ", alpha " + std::to_string(alpha);
+      Check((name + ", linear").c_str(), kCanvasRampLinear, alongX, opaque, opaque, 1.f, 2, s.shape, alpha);
+      Check((name + ", radial").c_str(), kCanvasRampRadial, fromCentre, translucent, translucent, 1.f, 2, s.shape,
+            alpha);
+    }
 }
 
 // A plain gradient, the scissor and a ramp at a ten-thousandth of their size:
